The check that compares each introduction's words with its walk picture looks for "rope" and "ladder" anywhere in the text, even in the middle of another word. A text that says "properly" therefore counts as naming ropes, and "gladder" counts as naming ladders, so a wrong introduction can pass and a right one can fail. Count a climb only where its name begins a word. The way sentences are judged should also be tested on sample sentences covering the four fears and the contradictory case, and a mismatch should report which fear the words tell of.

The loop over the game's introductions derives `fear` from the walk picture's cell, turns the text into lower-case `words`, and then decides whether those words fit. The decision rests on three booleans, `ropes`, `ropeLadders` and `ladders`, and on the array `said`, which is indexed by `fear`. Everything that makes this test worth having lies in those few lines, so an error there weakens the check for every introduction it looks at.

The weakness is in how the booleans are computed. `words.find("rope")` accepts a match at any position, and the same holds for "ladder" in `rest`. English has ordinary words that contain these letters: "properly" and "Europe" contain "rope", and "gladder" contains "ladder". An introduction describes a character in free prose, so such a word could well turn up in one.

Take the sentence "Properly afraid of ladders." with a picture of fear 3, which crosses out ropes and ladders. At present `ropes` is true because of "properly", `ladders` is true, and `said[3]` holds, so the check passes although the text never mentions ropes. With the new reading, "rope" begins no word in that sentence, only ladders are named, and the result is `kNoSuchFear`. That differs from 3, so the check fails as it should.

The error also works in the other direction. "Nobody is gladder to see no ropes." names ropes alone and belongs to fear 1. At present the "ladder" inside "gladder" sets `ladders`, so `said[1]` is false and `said[3]` is true, and a correct pairing would be rejected. The new reading skips the match inside "gladder" and returns 1.

I want a match to count only when the character before it is not a letter, or when the match stands at the very start of the text. The character after the match stays free, because the plurals "ropes" and "ladders" must still count. Demanding a boundary on both sides would mean listing every ending by hand, and the false matches I have in mind all come from letters in front.

A single look at the first match is not enough. In "Properly afraid of rope ladders." the first "rope" is inside "properly", and the one that matters comes later. `FindWord` therefore goes on searching one position further for as long as the match has a letter before it. It returns the first position that begins a word, or `npos` when there is none. The search position grows at each step, so the loop ends.

I considered `std::regex` with a word boundary, and splitting the text into words. Splitting would lose the exact "rope ladder" pair unless I rejoined neighbouring words, and then a comma between them would need a rule of its own. A regular expression would do the job, but it is heavy for three fixed terms. A small loop around `std::string::find` stays close to what the test already does.

The treatment of rope ladders has to survive unchanged. The present code removes each "rope ladder" from a copy of the text before it looks for "ladder", so that a rope ladder does not count as an ordinary one. I keep that removal and set `ropeLadders` in the same loop. The length to erase then comes from the term itself instead of the literal 11.

The `said` array can become a single returned value because its four conditions exclude each other. Neither climb named gives 0, ropes alone give 1, rope ladders without ordinary ladders give 2, and ropes together with ladders give 3. The one remaining combination, ladders without ropes, makes all four entries false today. `FearTold` returns `kNoSuchFear`, which is -1, for it, and that value can never equal a `fear` that has passed the range assertion.

Returning the value also improves the failure message. `EXPECT_TRUE(said[fear])` can only say that a boolean was false, and the reader must work out from the sentence what the code made of it. With `EXPECT_EQ` the report carries both the fear read from the words and the fear of the picture. The description's key, the lower-cased words and the picture's fear stay in the streamed text as well.

The reading also needs to be callable without the game. Today it sits inside a loop over the game's own table, so it only ever meets whatever sentences that table holds. Nothing there shows that the code would refuse a wrong pairing. As functions, `Lowered`, `FindWord` and `FearTold` can be given sentences chosen for the purpose, with no window and no data files.

The first new test should pin down each result at least once. It holds sentences for no fear, for ropes in the singular and the plural, for rope ladders in lower and upper case, and for ropes with ladders. It also has "Fears rope ladders and ladders.", which must give 3 because an ordinary ladder remains once the rope ladder is removed. "Fears ladders." must give `kNoSuchFear`.

The second new test covers words that merely contain the letters. "Properly shod, the best in Europe." must give 0, where the present reading would find ropes. The two sentences I worked through above belong here too, together with "Properly afraid of rope ladders.", which shows that a rejected match does not hide a real one further on. Since the sentences are UTF-16 literals, they go through the same lower-casing as the game's texts.

What the game's table is held to becomes stricter only in one respect: a name in the middle of a word no longer counts. An introduction that passes today through a proper "rope" or "ladder" at the start of a word keeps its result, unless another word contributes a false match. I expect the shipped texts to name their climbs plainly, so they should probably still pass, but running the test over the game's data has to confirm that. The range assertion keeps its bounds of 0 and 3, now written with the named constants.

@@ -1,9 +1,11 @@
 // The new-character window over a small settings table: which level shows
 // it, what it shows, and the task window after it; over the game's own
-// table, its words about climbing say what its picture crosses out.
+// table, its words about climbing say what its picture crosses out. How such
+// words are read is tried on sentences of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/gui/GuiImage.h"
@@ -20,6 +22,14 @@
 #include "tests/support/GameDriver.h"
 
 namespace {
+
+// A buyer's fear of climbing, in the order of the walk pictures. Words that
+// name ladders but no ropes tell of none of them.
+constexpr int kFearless = 0;
+constexpr int kFearsRopes = 1;
+constexpr int kFearsRopeLadders = 2;
+constexpr int kFearsLadders = 3;
+constexpr int kNoSuchFear = -1;
 
 // Level 1 without, level 2 with an introduction, a stray non-table entry
 // that takes no slot, level 3 with an empty one.
@@ -102,6 +112,40 @@
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
+// A text in lower case; what is not ASCII becomes '?'.
+std::string Lowered(const std::u16string& text) {
+  std::string lowered;
+  for (char16_t c : text) lowered += c < 128 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
+  return lowered;
+}
+
+// Where the term first begins a word, npos when nowhere: "rope" begins
+// "ropes" but only stands inside "properly".
+std::size_t FindWord(const std::string& words, const std::string& term) {
+  std::size_t at = words.find(term);
+  while (at != std::string::npos && at > 0 && std::isalpha(static_cast<unsigned char>(words[at - 1]))) {
+    at = words.find(term, at + 1);
+  }
+  return at;
+}
+
+// The fear that lower-case words tell of. A rope ladder is no ladder here:
+// it is taken out before ladders are looked for.
+int FearTold(const std::string& words) {
+  const std::string ropeLadder = "rope ladder";
+  const bool ropes = FindWord(words, "rope") != std::string::npos;
+  bool ropeLadders = false;
+  std::string rest = words;
+  for (std::size_t at; (at = FindWord(rest, ropeLadder)) != std::string::npos;) {
+    rest.erase(at, ropeLadder.size());
+    ropeLadders = true;
+  }
+  const bool ladders = FindWord(rest, "ladder") != std::string::npos;
+  if (!ropes) return ladders ? kNoSuchFear : kFearless;
+  if (ladders) return kFearsLadders;
+  return ropeLadders ? kFearsRopeLadders : kFearsRopes;
+}
+
 // The walk picture's cell of "newcharacter.png" (128 pixels, 7 a row) is
 // 21 plus the buyer's fear of climbing: 0 none, 1 ropes, 2 ropes and rope
 // ladders (which that buyer climbs as ropes), 3 ropes and ladders. Each
@@ -117,22 +161,48 @@
     if (!entry) continue;
     const int cell = static_cast<int>(entry->walkTypeRect.top / 128.0f) * 7 + static_cast<int>(entry->walkTypeRect.left / 128.0f);
     const int fear = cell - 21;
-    ASSERT_TRUE(fear >= 0 && fear <= 3) << entry->description << ": walk cell " << cell;
-    const std::u16string wide = Orvik::getStringByNameAsUtf16(entry->description);
-    std::string words;
-    for (char16_t c : wide) words += c < 128 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
-    const bool ropes = words.find("rope") != std::string::npos;
-    const bool ropeLadders = words.find("rope ladder") != std::string::npos;
-    std::string rest = words;
-    for (std::size_t at; (at = rest.find("rope ladder")) != std::string::npos;) rest.erase(at, 11);
-    const bool ladders = rest.find("ladder") != std::string::npos;
-    const bool said[4] = {!ropes && !ladders, ropes && !ropeLadders && !ladders, ropeLadders && !ladders,
-                          ropes && ladders};
-    EXPECT_TRUE(said[fear]) << entry->description << " \"" << words << "\" against its picture of fear " << fear;
+    ASSERT_TRUE(fear >= kFearless && fear <= kFearsLadders) << entry->description << ": walk cell " << cell;
+    const std::string words = Lowered(Orvik::getStringByNameAsUtf16(entry->description));
+    EXPECT_EQ(FearTold(words), fear) << entry->description << " \"" << words << "\" against its picture of fear " << fear;
     ++seen;
   }
   EXPECT_GE(seen, 10);
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
 
+struct Sentence {
+  const char16_t* text;
+  int fear;
+};
+
+TEST(NewCharacterWords, EachFearIsReadFromItsSentence) {
+  const Sentence sentences[] = {
+      {u"Climbs whatever stands in the way.", kFearless},
+      {u"Ropes frighten her.", kFearsRopes},
+      {u"Will not climb a rope.", kFearsRopes},
+      {u"Fears ropes and rope ladders.", kFearsRopeLadders},
+      {u"No ROPE LADDER will do.", kFearsRopeLadders},
+      {u"Fears ropes and ladders.", kFearsLadders},
+      {u"Fears rope ladders and ladders.", kFearsLadders},
+      {u"Fears ladders.", kNoSuchFear},
+  };
+  for (const Sentence& sentence : sentences) {
+    const std::string words = Lowered(sentence.text);
+    EXPECT_EQ(FearTold(words), sentence.fear) << words;
+  }
+}
+
+TEST(NewCharacterWords, AClimbInsideAnotherWordIsNotNamed) {
+  const Sentence sentences[] = {
+      {u"Properly shod, the best in Europe.", kFearless},
+      {u"Nobody is gladder to see no ropes.", kFearsRopes},
+      {u"Properly afraid of rope ladders.", kFearsRopeLadders},
+      {u"Properly afraid of ladders.", kNoSuchFear},
+  };
+  for (const Sentence& sentence : sentences) {
+    const std::string words = Lowered(sentence.text);
+    EXPECT_EQ(FearTold(words), sentence.fear) << words;
+  }
+}
+
 }  // namespace
